On a machine without bsdtar or unzip, the ZIP rows that need them are skipped only after the Windows-style archive has already been built for them. Such a row should be skipped before that work starts, with the same skip message, so the test does not waste time there.

`MakeBase` looks for `python3` first and returns a skip reason if it is missing. It then writes the row's files under `windows/`, and only inside the `switch` does it ask whether `bsdtar` or `unzip` is installed. By then the source tree is on disk and `base` has been created. The `return error;` just above the `switch` shows that the archive step has run too, which probably means a whole Python process. For a row that ends in a skip, all of that is thrown away. When the tool is present, `Tool` also searches for it twice, once for the `isEmpty()` check and once for the `Run` call.

I move the two lookups up beside the `python3` check and keep the path found in `unpacker`, which the `switch` then passes to `Run`. Keeping one archive for the three ZIP rows would save more on a fully equipped machine, but it would tie the rows together through shared state, while each row now gets its own `scratch` folder. Moving the lookups keeps the rows independent.

Take `Road::Unzip` with `unzip` missing and `python3` present. Today the files are written, the archive step runs, `base` is made, and the result is "skip: unzip is not installed". With the new order the same text comes back before the first `Raw::writeFile`. With `unzip` at `/usr/bin/unzip`, `unpacker` holds that path and `Run` gets the same program and arguments as before, after one lookup instead of two.

The `python3` check stays first, so a machine lacking both tools still gives the Python message. `Road::Zipfile` leaves `unpacker` empty and goes on using `python`. One outcome does differ: if building the archive fails and the unpacker is also missing, the row is now skipped instead of failing. That is acceptable, because the row could not have run there anyway. The existing rows already cover this, and running them with `unzip` or `bsdtar` off the `PATH` should show the same skip texts.

@@ -155,6 +155,17 @@
     const QString python = Tool("python3");
     if (python.isEmpty())
         return QStringLiteral("skip: python3 is not installed: no archive as Windows makes it");
+    // Looked for before anything is written: a row to be skipped makes no archive in vain.
+    QString unpacker; // empty for Road::Zipfile, which unpacks with python
+    if (row.road == Road::Bsdtar) {
+        unpacker = Tool("bsdtar");
+        if (unpacker.isEmpty())
+            return QStringLiteral("skip: bsdtar (libarchive-tools) is not installed");
+    } else if (row.road == Road::Unzip) {
+        unpacker = Tool("unzip");
+        if (unpacker.isEmpty())
+            return QStringLiteral("skip: unzip is not installed");
+    }
     const QString source = scratch + QStringLiteral("windows/");
     for (const BaseFile &file : files)
         Raw::writeFile(EncodePath(source + file.path), file.bytes);
@@ -165,13 +176,9 @@
     QDir().mkpath(base);
     switch (row.road) {
     case Road::Bsdtar:
-        if (Tool("bsdtar").isEmpty())
-            return QStringLiteral("skip: bsdtar (libarchive-tools) is not installed");
-        return Run(Tool("bsdtar"), {QStringLiteral("-xf"), archive}, base);
+        return Run(unpacker, {QStringLiteral("-xf"), archive}, base);
     case Road::Unzip:
-        if (Tool("unzip").isEmpty())
-            return QStringLiteral("skip: unzip is not installed");
-        return Run(Tool("unzip"), {QStringLiteral("-q"), archive}, base);
+        return Run(unpacker, {QStringLiteral("-q"), archive}, base);
     case Road::Zipfile:
         return Run(python, {QStringLiteral("-c"), QStringLiteral("import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])"),
                             archive, base});
